The association file of a table's directory can state the table's character set with a CHARSET entry, but only IBMPC has any effect. Any other value, such as CP1252 or UTF-8, is silently ignored. The table is then read with the connection's default code page, so its text comes out wrong. When translation is loaded, CHARSET should accept the code page names that a .cpg file may hold, including NONE for a table whose bytes pass unchanged. IBMPC keeps meaning code page 437, and an unknown name still leaves the default. The order of the code page sources and the behaviour without translation stay the same.

The association file is a place where someone can describe a single table without touching the table itself, and its CHARSET entry is currently a yes/no question. `associationSaysOem` fetches the entry, compares it with "IBMPC" and returns a bool. Whatever else the entry says is lost at that point, because the caller cannot tell CHARSET=CP1252 from a missing entry. `settleCodePage` then moves on to `Settings.DefaultCodePage`, and nothing records that a stated character set was passed over.

Take a table whose language driver byte names no code page, with no .cpg file beside it, on a connection whose default is 437. Its section says CHARSET=CP1252. Under the present lines `bosEqualsAsciiCi` compares "CP1252" with "IBMPC" and gives false, so the table gets 437, and a stored byte 0xE9 reads as a Greek capital theta. Under the new lines the entry names code page 1252, and the same byte reads as é, which is what the entry says the table holds. The only workarounds on the connection are to change its default or to force a code page, and either affects every other table that relies on the default.

The parser for these names already exists. `dbfCodePageFromName` is declared for the text of a .cpg file or a code-page attribute and accepts forms such as "1252", "CP1252", "ISO-8859-1" and "UTF-8". Using it for CHARSET gives the association file the same vocabulary as the other places where a user writes a code page. A private list of names in this file would be shorter to reason about, but it would drift away from that vocabulary, so I do not want one.

IBMPC needs its own case before the parser. It is the association file's own word, I have no grounds to assume that `dbfCodePageFromName` knows it, and its meaning must stay `DBF_OEM_CODE_PAGE`, which is 437. I therefore split the present function in three. `associationCharset` returns the raw entry, `isOemCharset` holds the comparison that exists today, and `readAssociationCodePage` turns the entry into a `DbfCodePage`. The last one has the same shape as `dbfReadCodePageFile`, so it fits into the existing else-if chain and the order of the sources does not move.

The split also matters for the branch without translation. There the only question is whether the table holds OEM characters that nothing translates, and the 4048 warning appends the literal text " IBMPC". I keep that branch asking exactly this through `isOemCharset`. Warning about every other CHARSET value would put a new warning on connections that deliberately load no translation, and that is a separate decision.

NONE deserves attention because the parser accepts it and returns true with an empty code page. In the chain this means the association file has answered, so `DefaultCodePage` is not consulted, and the `CodePage.isNone()` check right after the chain returns `UTSUCCESS` with the bytes untranslated. This is a useful result: a single table can opt out of the connection's default. Today CHARSET=NONE is ignored like any other unknown word and the default applies.

A value that names nothing known must keep today's outcome, which is the default code page. The declaration of `dbfCodePageFromName` does not promise to leave its output alone on failure, so I parse into a local `DbfCodePage` and assign it to the caller's page only on success. An entry written as "CHARSET=" comes back from `getEntry` as an empty string, not as nullopt, and I treat it as no entry before the parser sees it. An unreadable association file still has its errors truncated and now gives nullopt where it gave false, so both callers behave as before in that case.

The visible effect is limited but real. A table whose header byte and .cpg file say nothing, and whose CHARSET has been ignored so far, now reads with the code page that the entry names, and text written to it is stored in that code page too. If the C library has no conversion for the named charset, the table should probably take the same path as any other code page without one, with a 4047 warning and the text passed as stored. I add nothing for that. The comment at the top of the file should also state the order of the sources, since CHARSET is now a full member of it.

Tests should pin CHARSET=CP1252 against a default of 437, using a byte that differs between the two, such as 0xE9. They should also cover IBMPC in mixed case still giving 437, NONE overriding a default, and an unknown or empty value falling back to the default. One more case should set a language driver byte that names a code page beside a conflicting CHARSET and expect the byte to win. Without translation, IBMPC should still give 4048 and CP1252 should give no warning.

@@ -1,5 +1,9 @@
 // The code page of a table as its descriptor opens: where it comes from, whether its text is
 // translated, and the translation of its column names.
+//
+// The sources of the code page, in order; the first one that says anything counts: the
+// connection's ForcedCodePage, the language driver id of the table's header, the .cpg file
+// beside the table, CHARSET in the association file, the connection's DefaultCodePage.
 #include <sys/stat.h>
 
 #include "base/native_errors.h"
@@ -19,8 +23,9 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// CHARSET=IBMPC in the association file of the table's directory, in the table's section.
-bool associationSaysOem(std::string_view path) {
+// The CHARSET entry in the association file of the table's directory, in the table's section;
+// nullopt when there is no such file or entry.
+std::optional<std::string> associationCharset(std::string_view path) {
   const size_t slash = path.rfind('/');
   const std::string directory(slash == std::string_view::npos ? std::string_view(".") : path.substr(0, slash + 1));
   const std::string_view fileName = slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -31,12 +36,33 @@
     const size_t mark = utCurrentErrors().getCount();
     if (file.open(ini)) {
       utCurrentErrors().truncate(mark);  // an unreadable association file names no character set
-      return false;
+      return std::nullopt;
     }
-    const std::optional<std::string> v = file.getEntry(fileName, "CHARSET");
-    return v && bosEqualsAsciiCi(*v, "IBMPC");
+    return file.getEntry(fileName, "CHARSET");
   }
-  return false;
+  return std::nullopt;
+}
+
+// CHARSET=IBMPC, the association file's own word for OEM characters.
+bool isOemCharset(const std::optional<std::string>& charset) {
+  return charset && bosEqualsAsciiCi(*charset, "IBMPC");
+}
+
+// The code page that CHARSET in the association file names: IBMPC, or any name that a .cpg
+// file may hold ("NONE" gives the empty code page). False, with `page` left as it was, when
+// there is no entry or it names nothing known.
+bool readAssociationCodePage(std::string_view path, DbfCodePage& page) {
+  const std::optional<std::string> charset = associationCharset(path);
+  if (!charset || charset->empty()) return false;
+  DbfCodePage named;
+  if (isOemCharset(charset)) {
+    named.Number = DBF_OEM_CODE_PAGE;
+    named.Charset = dbfCharsetOfCodePage(DBF_OEM_CODE_PAGE);
+  } else if (!dbfCodePageFromName(*charset, named)) {
+    return false;
+  }
+  page = std::move(named);
+  return true;
 }
 
 }  // namespace
@@ -46,7 +72,7 @@
   Translating = false;
   if (!Settings.isTranslationDllLoaded()) {
     // OEM characters that nothing translates.
-    if (associationSaysOem(path)) addNativeResourceWarning(DBF_WARN_CHARSET) << " IBMPC (" << path << ")";
+    if (isOemCharset(associationCharset(path))) addNativeResourceWarning(DBF_WARN_CHARSET) << " IBMPC (" << path << ")";
     return UTSUCCESS;
   }
   if (!Settings.ForcedCodePage.isNone()) {
@@ -56,11 +82,10 @@
     CodePage.Charset = dbfCharsetOfCodePage(n);
   } else if (dbfReadCodePageFile(path, CodePage)) {
     // a .cpg file beside the table, as GIS tools write
-  } else if (associationSaysOem(path)) {
-    CodePage.Number = DBF_OEM_CODE_PAGE;
-    CodePage.Charset = dbfCharsetOfCodePage(DBF_OEM_CODE_PAGE);
+  } else if (readAssociationCodePage(path, CodePage)) {
+    // CHARSET in the association file; NONE keeps the default below from applying
   } else {
-    CodePage = Settings.DefaultCodePage;
+    CodePage = Settings.DefaultCodePage;  // also when CHARSET names nothing known
   }
   if (CodePage.isNone()) return UTSUCCESS;
   DbfTextCodec codec;
